The widget tests can show the document list for goods-in entries alone, so nothing checks how the widget behaves over pending goods-out documents. Let the fixture show other list kinds, and check which pending goods-out document is chosen and opened by key.

Muestra in ListaDePrueba builds the DocumentList with ListKind::Entradas written into the constructor call. A test on this fixture therefore gets the goods-in list, whatever documents it has inserted. The widget itself takes a ListKind, and the program has four of them, so selection and the keys over a pending goods-out list go unchecked through this fixture. That matters because OpenRequested carries just a number: if the widget pointed at a document of another kind or state, the window would receive a number that looks perfectly valid.

I give Muestra a ListKind parameter that defaults to ListKind::Entradas and pass it on to the constructor. Calls without an argument still build the same widget, so the existing tests need no change. Building a second DocumentList inside the new test would also work, but it would repeat the resizing, activation, focus and wait for the sums that Muestra already does. A separate fixture for one differing argument would be heavier still. The comment above the class says that the widget is over entries, so it has to mention the kind now.

The test data should make a wrong kind or a missing state condition visible. I insert goods-out documents 2 and 5 as pending, goods-out 9 as posted, and goods-in entry 7 as pending. With these documents the present Muestra() lists entry 7 alone. Muestra(ListKind::SalidasPendientes) lists 5 and 2, with 5 chosen first. If the posted document slipped in, 9 would be chosen instead.

The test then presses Down in the filter field, which moves the choice to 2, and Return, which should emit OpenRequested once with 2. I expect Return to open a document in a pending list just as it does for entries, since the same widget class handles the key. I leave Insert out, because whether a pending list should offer a new document is a separate question.

@@ -248,11 +248,12 @@
   EXPECT_EQ(modelo->Total()->cuantos, 5000);
 }
 
-// Shows the DocumentList widget over entries, with focus in the filter field and sums ready.
+// Shows the DocumentList widget of the given kind, entries by default, with focus in the filter field
+// and sums ready.
 class ListaDePrueba : public ListasDePrueba {
  protected:
-  void Muestra() {
-    lista = std::make_unique<DocumentList>(*oficina, *lector, ListKind::Entradas);
+  void Muestra(ListKind kind = ListKind::Entradas) {
+    lista = std::make_unique<DocumentList>(*oficina, *lector, kind);
     lista->resize(1200, 600);
     lista->show();
     lista->activateWindow();
@@ -294,6 +295,23 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+// Neither the posted exit 9 nor the pending entry 7 is in the list of pending exits. So 5 is chosen
+// first, Down reaches 2 and Enter opens it.
+TEST_F(ListaDePrueba, APendingListChoosesAndOpensItsOwnDocuments) {
+  Salida(2, "PE");
+  Salida(5, "PE");
+  Salida(9, "CO");
+  Entrada(7, "PE");
+  Muestra(ListKind::SalidasPendientes);
+  EXPECT_EQ(Numbers(lista->Model()), (std::vector<int>{5, 2}));
+  EXPECT_EQ(lista->Selected(), 5);
+  QSignalSpy opened(lista.get(), &DocumentList::OpenRequested);
+  QTest::keyClick(&lista->FilterField(), Qt::Key_Down);
+  QTest::keyClick(&lista->FilterField(), Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toInt(), 2);
+}
+
 // A digit typed on the table goes into the filter, so "1" then "2" give "12", and by number prefix
 // only document 12 is left. With the text cursor at Home, Delete edits the text rather than asking
 // to delete a document. Esc clears the filter and all 30 return.
